The ad setup's `Initialize` is hard to follow and easy to extend wrongly. It asks whether the device is an iPhone again for the app id and for each network key or unit that depends on the platform, and the listeners that open the message and loading panels sit between the controller's settings. Please restructure it so that the values that depend on the platform are chosen together in one place, and the listeners that drive the two panels are set up together. The app id, keys, units, messages and spinner behaviour must stay exactly as they are today.

`Initialize` computes a local `iphone` once and then uses it in four separate expressions: the argument of `AdsController::Initialize`, the rewarded unit passed to the `admob` adapter, the key passed to the `iron` adapter and the rewarded unit passed to the `applovin` adapter. The first use sits near the top of the function and the other three come much later, after the listeners. To learn what an iPhone build hands over, I have to collect one branch from each of these four ternaries.

The cost shows when something changes. Suppose another platform needs its own app id and its own units. `iphone` is a `bool`, so it cannot express a third case, and each of the four ternaries would need to grow. The first one is already nested, because it also looks at `Server::AMAZON_APK`. If one of the four is forgotten, the code still compiles, and that platform quietly runs with the app id of one store and the ad unit of another.

The second awkward part is the listeners. The one on `OnSystemError` shows a `MessagePanel`, and the one on `OnSystemWaitChanged` opens or closes the `LoadingPanel`. They serve the same purpose, namely to show the player what the controller is doing, yet the consent listener and the offline provider delegate stand between them. Neither of the two captures anything or uses a local of `Initialize`, so nothing ties them to that function's body.

For the platform values I want a small struct, `StoreIds`, with four strings: `gameId`, `admobRewarded`, `ironsrcKey` and `applovinRewarded`. One function, `IdsOfPlatform`, asks for the platform and returns a complete set. Each return statement then lists everything that one platform gets, with designated initializers so that every value stands next to its field name. That matters here, because all four fields are strings and a swapped pair would compile without complaint in a positional list.

I considered keeping `iphone` and merely moving the three later uses closer together. That would shorten the distance, but it would leave the same question asked four times and would not help with a third platform. A map keyed by `PlatformId` is the other candidate, but with two outcomes it is more machinery than a single `if`. It would also need a fallback entry for the platforms that are not an iPhone, which the second return gives for free.

The AppLovin SDK key stays out of the struct. `build::kApplovinSdkKey` is passed without a condition today, so it does not depend on the platform, and including it would mean writing the same constant in both returns. The `Server::AMAZON_APK` choice does move into the function, because it decides only the app id within the branch for everything but the iPhone. Both the struct and the functions go into an unnamed namespace, since no header has to know them and `Initialize` is their only user.

Two examples show that the values are preserved. With `PlatformId::IPhone`, the present lines set `iphone` to true, so the controller gets "qv-ios" and the adapters get `kAdmobRewardedIos`, `kIronsrcKeyIos` and `kApplovinRewardedIos`. The new function takes its first return and fills the four fields with exactly these values. With `PlatformId::Other`, which is what the desktop reports, `iphone` is false today. `AMAZON_APK` is false in this build, so the app id is "qv-android" and the adapters get the three constants ending in `Other`. The second return yields the same four.

Types and lifetimes need a short check. The constants already convert implicitly to `std::string`, because the adapters' setters take one by value, so they can initialise the fields directly. `AdsController::Initialize` also takes its string by value, so the controller keeps its own copy and it does no harm that `ids` is a local that ends with `Initialize`. The platform is still asked for only after the check for a missing `agent`, so a scene without a controller returns as early as before.

For the panels, `ConnectPanels` takes the controller by reference and adds both listeners with their bodies unchanged. It is called where the error listener is added today. As a result, the wait listener is now attached before the consent listener and the offline delegate rather than after them. This makes no difference, because each listener belongs to its own event and none of these events is raised while the listeners are being attached. The log listener stays in `Initialize`, since it depends on `live`, and so does the consent listener, which saves a setting and opens no panel.

What must not move is the order between the app id and the adapters. `AdsController::Initialize` still runs right after the check for `agent`, and the adapters are still registered after the listeners, each receiving its key or unit directly after its `Register` call. The comment at the top of the file should also say where the platform's values are now chosen, so that someone who adds a key looks there first.

A test should set the platform to `IPhone`, run the setup with a controller in the scene, and check the controller's app id together with the key and the two rewarded units on the adapters. The same test with `Android` or `Other` should expect the other set. For the panels, it is enough to raise `OnSystemWaitChanged` with true and then false and check that the loading panel is opened and closed, and to raise `OnSystemError` with a key and check that the message contains that key in brackets. All of these expectations hold for the present code as well, which is exactly what the restructuring has to preserve.

@@ -3,7 +3,8 @@
  * consent and the server address, connects the controller's events to panels and log, and then
  * registers the adapters. The controller's own values come first, because the cross-promotion and
  * the ironSource adapter read the app id and the consent back from it. An answer to the consent
- * dialog returns through OnUserConsent and is saved for the next start.
+ * dialog returns through OnUserConsent and is saved for the next start. The app id and those keys
+ * and units of the networks that depend on the platform are chosen together, in IdsOfPlatform.
  */
 #include "ads/ads_config.h"
 
@@ -28,6 +29,49 @@
 #include "state/config.h"
 #include "state/language.h"
 
+namespace {
+
+// What depends on the platform: the app id given to the controller, and the networks' keys and
+// rewarded units. A key that is the same everywhere does not belong here.
+struct StoreIds {
+  std::string gameId;
+  std::string admobRewarded;
+  std::string ironsrcKey;
+  std::string applovinRewarded;
+};
+
+// The complete set of the platform the app runs on.
+StoreIds IdsOfPlatform() {
+  if (platform::device::GetPlatformId() == platform::device::PlatformId::IPhone) {
+    return {.gameId = "qv-ios",
+            .admobRewarded = build::kAdmobRewardedIos,
+            .ironsrcKey = build::kIronsrcKeyIos,
+            .applovinRewarded = build::kApplovinRewardedIos};
+  }
+  // Every other platform, the desktop included, uses the Android values.
+  return {.gameId = Server::AMAZON_APK ? "qv-amazon" : "qv-android",
+          .admobRewarded = build::kAdmobRewardedOther,
+          .ironsrcKey = build::kIronsrcKeyOther,
+          .applovinRewarded = build::kApplovinRewardedOther};
+}
+
+// Shows the player what the controller reports: an error as a message, a wait as the busy
+// overlay.
+void ConnectPanels(AdsController& agent) {
+  agent.OnSystemError.AddListener([](const std::string& key) {
+    MessagePanel::Show(Language::Format("{0} [{1}]", Language::Get("AdsController.Error"), key));
+  });
+  agent.OnSystemWaitChanged.AddListener([](bool wait) {
+    if (wait) {
+      LoadingPanel::Show(true);
+    } else {
+      LoadingPanel::Close();
+    }
+  });
+}
+
+}  // namespace
+
 void AdsConfigVarnhold::Initialize(bool live) {
   if (isInitialized) return;
   // Set before the controller is looked up, so a first call in a scene without one also counts as
@@ -41,8 +85,8 @@
 
   AdsController* agent = AdsController::Agent.Get();
   if (!agent) return;
-  const bool iphone = platform::device::GetPlatformId() == platform::device::PlatformId::IPhone;
-  AdsController::Initialize(iphone ? "qv-ios" : Server::AMAZON_APK ? "qv-amazon" : "qv-android");
+  const StoreIds ids = IdsOfPlatform();
+  AdsController::Initialize(ids.gameId);
   AdsUserConsentPanel::appName = "Varnhold";
   AdsUserConsentPanel::appIcon = platform::LoadSprite("ios/icon_1024_1024");
   // Anything but the two answers leaves the consent to be asked at the first ad. No adapter is
@@ -54,9 +98,7 @@
   agent->SetTestAndDebug(!live);
   agent->SetRemoteConnection((live ? Server::ADS_HOST : Server::ADS_TEST_HOST) + "ads.php", 3, 0.5);
   if (!live) agent->OnSystemLog.AddListener([](const std::string& line) { Server::Log(line); });
-  agent->OnSystemError.AddListener([](const std::string& key) {
-    MessagePanel::Show(Language::Format("{0} [{1}]", Language::Get("AdsController.Error"), key));
-  });
+  ConnectPanels(*agent);
   agent->OnSystemUserConsent.AddListener([](bool given) { OnUserConsent(given); });
   // Called for each offline request, so the order is drawn anew each time. Ids without a
   // registered adapter are passed over later by TakeAdapter.
@@ -65,24 +107,17 @@
     ListExtension::Shuffle(order);
     return order;
   });
-  agent->OnSystemWaitChanged.AddListener([](bool wait) {
-    if (wait) {
-      LoadingPanel::Show(true);
-    } else {
-      LoadingPanel::Close();
-    }
-  });
 
   AdsAdapterAdmob::Register();
   if (AdsAdapterAdmob* admob = AdsAdapterAdmob::Adapter.Get())
-    admob->SetLiveRewardedVideo(iphone ? build::kAdmobRewardedIos : build::kAdmobRewardedOther);
+    admob->SetLiveRewardedVideo(ids.admobRewarded);
   AdsAdapterIronsrc::Register();
   if (AdsAdapterIronsrc* iron = AdsAdapterIronsrc::Adapter.Get())
-    iron->SetAppId(iphone ? build::kIronsrcKeyIos : build::kIronsrcKeyOther);
+    iron->SetAppId(ids.ironsrcKey);
   AdsAdapterApplovin::Register();
   if (AdsAdapterApplovin* applovin = AdsAdapterApplovin::Adapter.Get()) {
     applovin->SetSdkKey(build::kApplovinSdkKey);
-    applovin->SetLiveRewardedVideo(iphone ? build::kApplovinRewardedIos : build::kApplovinRewardedOther);
+    applovin->SetLiveRewardedVideo(ids.applovinRewarded);
   }
   if (CrossAds* cross = CrossAds::Agent.Get()) {
     // GetGameId returns the id given to AdsController::Initialize above, so that call must come
